The tests for Form1 play the board only through its prompts and look only at what a player sees. Form1 also emits answeredWrong, guessRewarded and guessedWrong, reports guessedUnder(), and takes answers typed elsewhere through askTyped() and guessTyped(). A fault in any of these would pass unnoticed, although a quiz night depends on them. Please have the tests cover the signals, their order and the layer reported with a guess, for right, wrong and cancelled answers. Cover typed answers to the three questions and the guess, and a round in which a wrong guess costs a cover.

The present tests take the player's side of Form1. init() opens the built-in round, waits until the window is active and has its icon, and the tests then compare things such as captions, pictures and the score. Nothing in init() connects to the form, so what the form emits while a test plays is lost. Two useful tests are already in place: one gives several wrong answers and compares the board before and after, and another guesses right at three stages of the game.

The header of Form1 promises more than that. answeredWrong follows an answer that the rule finds wrong, and a cancelled prompt does not count as an answer. guessedWrong comes after answeredWrong. guessRewarded comes when the message is about to show. guessedUnder() names the topmost layer at the moment the guess was asked. askTyped() and guessTyped() run the same rules for a text that was not typed in the prompt. These are the parts that a quiz night needs, and a regression there leaves the built-in game looking perfectly healthy.

I want to record the signals as one ordered list of strings rather than count each signal separately. A QSignalSpy per signal would tell me how often each one came, but not that answeredWrong precedes guessedWrong. With a single QStringList, one QCOMPARE checks presence, count and order together, and a failure shows the list that differs. For the two signals about the guess, the entry also contains the layer that guessedUnder() gives at that moment, because a receiver would read it exactly then.

The list belongs to the fixture and not to a single test. The connections are made where the form is opened, so every test gets them without its own setup, and a local list can never be left referenced by a lambda on a form that outlives it. I declare the list before the form, so it is also destroyed after it. It is cleared at each opening, which keeps one test's signals out of the next test's comparison.

Opening has to become a helper that takes a round. init() can only open the built-in round, while a wrong guess that costs a cover needs a round whose guess has WrongGuess::CostsACover. I move the existing opening steps, with all their checks, into openRound() and let init() call it with rules::builtInRound. The helper destroys any earlier form first, so that the window init() opened is gone before the second one has to become active.

The round's lifetime needs care. openForm1() requires the round to outlive the window, but cleanup() resets the form only after the test function has returned. An ordinary local round would therefore be destroyed before the form that refers to it. Making it a static const inside the test satisfies the contract without another member in the fixture. It starts as a copy of the built-in round and differs only in wrongGuess, so the texts and accepted answers stay the same.

guessRight() currently does two jobs: it answers the prompt through a click on the guess button, and it collects what stands behind the message box. A guess passed to guessTyped() shows the message but opens no prompt, and an armed ModalAnswer<QInputDialog> fails its test when no prompt appears. I therefore separate the part that waits for the message into endingOf(), which takes the action that makes the guess. guessRight() keeps its meaning and arms the prompt's answer around that call.

Ending also gets a copy of the recorded signals, taken while the message box is open. That pins the order between guessRewarded and the message. If the signal came only after the box had closed, the copy would be empty even though the final list looked right. Comparing both the copy and the final list in the stage test also shows that the reward is announced exactly once.

Take the row with one question answered. Today correctGuessAtEachStage() sees the message with 85 points, the score 85, Picture1 behind the box and status 0, and it would see the same if no signal were emitted at all. With the new checks it also requires the single entry "guessRewarded under Picture3". The expected number is 4 minus the questions answered, so the three rows expect Picture4, Picture3 and Picture2. The whole game adds the last case, a reward under Picture1.

The test of wrong answers has the best sequence for the negative cases. It gives two wrong answers to the first question, cancels that prompt once, and then guesses "Drela tomsetova". Today only the unchanged board is compared. The recorded list must now be answeredWrong three times followed by "guessedWrong under Picture4". The cancelled prompt lies between real answers, so if it counted as one, a fourth answeredWrong would appear. The comment that calls a single comparison enough has to change with it.

For askTyped() I go through the three questions in the order of the round, numbered from 0. Each gets a wrong spelling first and then the right one. The wrong spelling must return false, leave the board as it was, keep the question's button on and produce exactly one answeredWrong. The right one must return true, take the button away, uncover the next picture and raise the score by 5, with no further signal. For question 0, that means "bresan valmirec" is refused, and "Bresan Valmirec" then shows Picture3 with the score 5.

guessTyped() gets the same treatment on a fresh board. The wrong spelling returns false and gives the two signals in order. The right one runs inside endingOf(), because it shows the message and ends the program. The return value is stored in a local variable that the action writes before the event loop ends, so it can be checked afterwards along with the 100 points, the bottom picture and status 0.

The costly round shows why guessedUnder() must be read at the right time. Four wrong guesses in a row are asked under Picture4, Picture3, Picture2 and Picture1, while the picture shown after each is Picture3, Picture2, Picture1 and Picture1. If the layer were read after the cover had gone, the first entry would say Picture3 and the comparison would fail. The fourth guess covers the boundary where no cover is left to lose, and the score must still be empty at the end.

I leave one input out on purpose. An empty text passed to askTyped() or guessTyped() looks the same to the rules as a cancelled prompt, and whether it should emit answeredWrong is not something the declarations settle, so a check there would only freeze a guess of mine. The expectations I do add follow from the documented order of the signals and from the rules' tables. They change nothing in the program, and the existing comparisons all remain.

@@ -98,18 +98,7 @@
 
 private Q_SLOTS:
     void initTestCase() { app::setUpApplication(app::platformHost()); }
-    void init()
-    {
-        // openForm1() returns null when the board cannot be opened, so the pointer is checked
-        // before it is used.
-        form = board::openForm1();
-        QVERIFY(form);
-        // Key presses reach the focused widget of the active window, so a test must not start
-        // before the form is active.
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        // The pictures beneath the top one, then the icon, come right after the first frame.
-        QTRY_VERIFY(!form->windowIcon().isNull());
-    }
+    void init() { openRound(rules::builtInRound); }
     // Some tests destroy the form themselves. Resetting an empty pointer does nothing, so this
     // holds for them too.
     void cleanup() { form.reset(); }
@@ -142,6 +131,9 @@
     void windowClosedWhileItsPromptIsOpen();
     void noSecondRuleWhileAPromptIsOpen();
     void windowGoingAwayDuringThePromptEndsTheRule();
+    void answersTypedElsewhereRunTheSameRules();
+    void guessTypedElsewhereRunsTheSameRule();
+    void wrongGuessThatCostsACoverNamesTheLayerBefore();
     void undecodableImageIsReportedInsteadOfABlankBoard_data();
     void undecodableImageIsReportedInsteadOfABlankBoard();
 
@@ -208,34 +200,69 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // Guesses right and returns the message, the score and the picture behind it, and the status
-    // that the program ended with.
+    // Opens the round's board, records its signals and waits until a player can play on it. The
+    // round must outlive the form.
+    void openRound(const rules::Round& round)
+    {
+        form.reset();
+        heard.clear();
+        // openForm1() returns null when the board cannot be opened, so the pointer is checked
+        // before it is used.
+        form = board::openForm1(round);
+        QVERIFY(form);
+        connect(form.get(), &board::Form1::answeredWrong, this,
+            [this] { heard << QStringLiteral("answeredWrong"); });
+        connect(form.get(), &board::Form1::guessedWrong, this, [this] {
+            heard << QStringLiteral("guessedWrong under Picture%1").arg(int(form->guessedUnder()));
+        });
+        connect(form.get(), &board::Form1::guessRewarded, this, [this] {
+            heard << QStringLiteral("guessRewarded under Picture%1").arg(int(form->guessedUnder()));
+        });
+        // Key presses reach the focused widget of the active window, so a test must not start
+        // before the form is active.
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // The pictures beneath the top one, then the icon, come right after the first frame.
+        QTRY_VERIFY(!form->windowIcon().isNull());
+    }
+
+    // What a right guess leads to: the message, the score and the picture behind it, the signals
+    // that came before it, and the status that the program ended with.
     struct Ending {
-        // These three are read while the message box is still open, so they show the board as the
-        // player sees it behind the message.
+        // All but the status are read while the message box is still open, so they show the board
+        // as the player sees it behind the message.
         QString message, scoreBehind, pictureBehind;
+        QStringList heardBefore;
         int status;
     };
-    // Arms an answer for the prompt and another for the message, then clicks the guess button
-    // inside exitStatusOf(), because a right guess ends the program. The form itself is still
-    // there afterwards, so a test can go on to read the board.
-    Ending guessRight()
+    // Arms an answer for the message, then makes the guess inside exitStatusOf(), because a right
+    // guess ends the program. The form itself is still there afterwards, so a test can go on to
+    // read the board.
+    Ending endingOf(const std::function<void()>& guess)
     {
         Ending ending;
-        const ModalAnswer<QInputDialog> typed(type(guessPrompt, QStringLiteral("Drela Tomsetova")));
-        // Writes into the local ending by reference. That is declared before both answers, so it
-        // outlives them.
+        // Writes into the local ending by reference. That is declared before the answer, so it
+        // outlives it.
         const ModalAnswer<QMessageBox> confirmed([&](QMessageBox& box) {
             QCOMPARE(box.windowTitle(), title);
             ending.message = box.text();
             ending.scoreBehind = score();
             ending.pictureBehind = shownAt(pictureStack);
+            ending.heardBefore = heard;
             QTest::keyClick(&box, Qt::Key_Return);
         });
-        ending.status = exitStatusOf([this] { clickAt(guessButton); });
+        ending.status = exitStatusOf(guess);
         return ending;
     }
-
+    // Guesses right as a player does, with the guess button and its prompt.
+    Ending guessRight()
+    {
+        const ModalAnswer<QInputDialog> typed(type(guessPrompt, QStringLiteral("Drela Tomsetova")));
+        return endingOf([this] { clickAt(guessButton); });
+    }
+
+    // The form's signals by name, in the order in which they came; the two about the guess with
+    // the layer that guessedUnder() gave at that moment.
+    QStringList heard;
     // The one owner of the window. Tests that destroy it early must not use the helpers above
     // afterwards, as they all go through this pointer.
     std::unique_ptr<board::Form1> form;
@@ -589,6 +616,8 @@
     QCOMPARE(ending.scoreBehind, QStringLiteral("15"));
     QCOMPARE(ending.status, 0);
     QCOMPARE(score(), QStringLiteral("15"));
+    // The three right answers before the guess gave no signal.
+    QCOMPARE(heard, QStringList { QStringLiteral("guessRewarded under Picture1") });
 }
 
 // The totals include 5 points for each question. After one question the guess adds 80 to 5, which
@@ -623,6 +652,13 @@
     QCOMPARE(ending.message,
         QStringLiteral("BRAVO! POGODAK! Osvojeno ") + score + QStringLiteral(" poena"));
     QCOMPARE(ending.scoreBehind, score);
+    // The reward is told once, before the message, with the layer that was uppermost when the
+    // guess was asked: Picture4 at first, and one lower for each question answered.
+    const QStringList rewarded {
+        QStringLiteral("guessRewarded under Picture%1").arg(4 - questionsAnswered)
+    };
+    QCOMPARE(ending.heardBefore, rewarded);
+    QCOMPARE(heard, rewarded);
     // A right guess takes off all remaining covers at once, so the bottom picture shows at every
     // stage.
     QCOMPARE(ending.pictureBehind, QStringLiteral("Picture1"));
@@ -630,8 +666,8 @@
 }
 
 // Tries small letters, a trailing blank, a cancelled prompt and a guess with one small letter too
-// many. The single comparison at the end is enough, since a point earned or a control hidden by
-// any of them would still show.
+// many. One comparison of the board at the end is enough, since a point earned or a control hidden
+// by any of them would still show. The signals tell the wrong answers from the cancelled prompt.
 void Form1Test::wrongAnswersChangeNothing()
 {
     const QStringList before = board();
@@ -647,6 +683,10 @@
         clickAt(guessButton);
     }
     QCOMPARE(board(), before);
+    // Two wrong answers and the wrong guess; the cancelled prompt between them is no answer.
+    const QStringList told { QStringLiteral("answeredWrong"), QStringLiteral("answeredWrong"),
+        QStringLiteral("answeredWrong"), QStringLiteral("guessedWrong under Picture4") };
+    QCOMPARE(heard, told);
 }
 
 void Form1Test::questionReachedOutOfOrderByKeyboard()
@@ -942,6 +982,89 @@
     QCOMPARE(score(), QString());
 }
 
+// Each question is answered without its prompt, first wrong and then right. The questions are
+// numbered from 0 in the order of the round, which is also that of the stack.
+void Form1Test::answersTypedElsewhereRunTheSameRules()
+{
+    struct Step {
+        rules::QuestionButton button;
+        std::u16string wrong, right;
+        QString picture, score;
+    };
+    const Step steps[] = {
+        { rules::QuestionButton::Command4, u"bresan valmirec", u"Bresan Valmirec",
+            QStringLiteral("Picture3"), QStringLiteral("5") },
+        { rules::QuestionButton::Command3, u"Drela sertalic", u"Drela Sertalic",
+            QStringLiteral("Picture2"), QStringLiteral("10") },
+        { rules::QuestionButton::Command2, u"Hodvar plenteric", u"Hodvar Plenteric",
+            QStringLiteral("Picture1"), QStringLiteral("15") },
+    };
+    const QStringList toldOnce { QStringLiteral("answeredWrong") };
+    int question = 0;
+    for (const Step& step : steps) {
+        heard.clear();
+        const QStringList before = board();
+        QVERIFY(!form->askTyped(question, step.wrong));
+        QCOMPARE(board(), before);
+        QVERIFY(form->isQuestionOn(step.button));
+        QCOMPARE(heard, toldOnce);
+
+        QVERIFY(form->askTyped(question, step.right));
+        QVERIFY(!form->isQuestionOn(step.button));
+        QCOMPARE(shownAt(pictureStack), step.picture);
+        QCOMPARE(score(), step.score);
+        QCOMPARE(heard, toldOnce); // the right answer adds no signal
+        ++question;
+    }
+}
+
+void Form1Test::guessTypedElsewhereRunsTheSameRule()
+{
+    const QStringList before = board();
+    QVERIFY(!form->guessTyped(u"Drela tomsetova"));
+    QCOMPARE(board(), before);
+    const QStringList told { QStringLiteral("answeredWrong"),
+        QStringLiteral("guessedWrong under Picture4") };
+    QCOMPARE(heard, told);
+
+    heard.clear();
+    bool counted = false;
+    // No prompt opens, but the message does, and closing it ends the program.
+    const Ending ending = endingOf([&] { counted = form->guessTyped(u"Drela Tomsetova"); });
+    QVERIFY(counted);
+    QCOMPARE(ending.message, QStringLiteral("BRAVO! POGODAK! Osvojeno 100 poena"));
+    QCOMPARE(ending.pictureBehind, QStringLiteral("Picture1"));
+    QCOMPARE(ending.heardBefore, QStringList { QStringLiteral("guessRewarded under Picture4") });
+    QCOMPARE(ending.status, 0);
+}
+
+void Form1Test::wrongGuessThatCostsACoverNamesTheLayerBefore()
+{
+    // Static, because the form refers to the round until cleanup(), after this function's end.
+    static const rules::Round costly = [] {
+        rules::Round round = rules::builtInRound;
+        round.guess.wrongGuess = rules::WrongGuess::CostsACover;
+        return round;
+    }();
+    openRound(costly);
+    QVERIFY(form);
+
+    // The layer that each guess is asked under, and the picture that shows after it. The fourth
+    // guess finds no cover left to take.
+    const std::pair<int, QString> steps[] = { { 4, QStringLiteral("Picture3") },
+        { 3, QStringLiteral("Picture2") }, { 2, QStringLiteral("Picture1") },
+        { 1, QStringLiteral("Picture1") } };
+    for (const auto& [under, shown] : steps) {
+        heard.clear();
+        QVERIFY(!form->guessTyped(u"Drela tomsetova"));
+        const QStringList told { QStringLiteral("answeredWrong"),
+            QStringLiteral("guessedWrong under Picture%1").arg(under) };
+        QCOMPARE(heard, told);
+        QCOMPARE(shownAt(pictureStack), shown);
+    }
+    QCOMPARE(score(), QString());
+}
+
 void Form1Test::undecodableImageIsReportedInsteadOfABlankBoard_data()
 {
     QTest::addColumn<int>("picture");
